The viewer can act on a file other than the one it was given. Erase, the "Where the file is" message, and the display after a cancelled Add or Scan all read program-wide values that another window can overwrite while the viewer stays open. Erase can then delete the wrong library file. These actions should stick to the file last handed to the viewer, and a cancelled Add or Scan should leave workPath naming it. After erasing, neither libraryDocFile nor libraryPicFile should still name the deleted file, but a name another window has set should survive.

The viewer keeps no path of its own. DPic_Click binds a reference to libraryDocFile or libraryPicFile, depending on m_docMode, and deletes whatever that value holds. Image1_Click shows libraryPicFile. Add_Click and AddScan_Click call the opener and then pass workPath to displayFile. All three strings are globals of the main module, while the viewer is a separate window that stays open beside the record windows. The code therefore assumes that nobody else writes those values between showing a file and pressing a button.

That assumption is weakest for workPath, which is a general working value and not specific to the library. The library names are probably written by other windows less often, but the damage there is greater, because DPic_Click deletes permanently. The confirmation question says only "document" or "picture", so the user does not learn the path until the "Erasing" message, which offers no way to cancel.

Take a viewer in picture mode that shows /lib/a.jpg, and let another window set libraryPicFile to /lib/b.jpg. Under the present lines, Image1_Click reports /lib/b.jpg, and answering Yes in DPic_Click deletes /lib/b.jpg while the user is looking at a.jpg. Under the new lines both handlers take the path from the viewer itself, so the message names /lib/a.jpg and /lib/a.jpg is the file deleted. libraryPicFile keeps /lib/b.jpg, because it no longer names the erased file.

The second example concerns adding. The viewer shows /lib/a.jpg, workPath has become /tmp/report.txt, and the user cancels the file choice. The opener's contract is that workPath names the new file on success and is otherwise left as it was. So the present Add_Click hands /tmp/report.txt to displayFile, although its comment promises that the current file is shown again. With workPath set back to /lib/a.jpg before the opener is called, "left as it was" means the viewer's own file, and a.jpg is displayed again. The same holds when opener() returns null.

The viewer needs somewhere to keep its path. A new member would be the obvious place, but QWidget already has a property for exactly this, windowFilePath, so the class declaration can stay as it is. A file-level variable would also work, but it would be one more value living apart from the window it describes. Qt derives a window title from this property only when no title has been set. The viewer probably sets its own title, and I still have to check that.

displayFile is the right place to record the path, since the display calls in Add_Click and AddScan_Click go through it, and showp probably does too. I store it first, whether or not the file exists. If the path were dropped for a missing file, a cancelled Add would have only an empty string to put into workPath, and the name that was asked for would be lost.

A missing file must still leave nothing to erase and no location to report. Today that follows from both library names being empty. Since the window now keeps the path even then, DPic_Click and Image1_Click also look at Label2, the "File not found" notice: the path counts only while Label2 is hidden. I use isHidden rather than isVisible because isVisible also depends on whether the whole window is on screen. Calling FileExists in DPic_Click instead would change what happens when a displayed file has since been removed by someone else. Today the question is still asked and the window closes, and I want to keep that.

In DPic_Click the path is now copied before the question instead of after it. MsgBox runs an event loop, so a value read through a reference afterwards might no longer be the one the user was asked about. With the early copy, the file confirmed, the file announced and the file deleted are the same.

The cleanup also has a gap. displayFile gives both library names the same path, but file.clear() empties only the one for the current mode, so after erasing a picture libraryDocFile still names the deleted file. The new lines clear each name that equals the erased path and leave any other value alone. The window's own path is cleared as well, so a second DPic_Click before the window is destroyed returns at once, as it does today.

One effect is visible outside the viewer: pressing Add or Scan now overwrites workPath even when the user cancels. I accept that, because a successful add replaces the value anyway. Tests should change workPath and both library names after showp, then check the path reported by Image1_Click, the file deleted by DPic_Click, and the file shown after an opener that adds nothing. Another should erase in picture mode and expect both names to be empty, and one should show a missing file and expect DPic_Click to ask nothing.

@@ -2,9 +2,11 @@
  * Shows one library file in a window and passes requests for other files back to the window that
  * opened it. The path travels in the shared value workPath: showp fixes the mode, then displayFile
  * puts the file in the built-in view or gives it to OpenWithBrowser, and records its name in
- * libraryDocFile and libraryPicFile. Erasing takes its path from those names. Adding and scanning
- * go through the opener and then display workPath again, while stepping counts on the opener to
- * call showp. Without a live opener nothing is added and no step is taken.
+ * libraryDocFile and libraryPicFile. Other windows can write these shared values too, so the
+ * viewer also keeps the path as its own windowFilePath. Erasing and the path message read it
+ * there; adding and scanning put it back into workPath, go through the opener and then display
+ * workPath again. Stepping counts on the opener to call showp. Without a live opener nothing is
+ * added and no step is taken.
  */
 #include "documents/PicView.h"
 
@@ -238,8 +240,11 @@
 }
 
 // Leaves the two library names matching what is shown: both hold the path, or both are empty when
-// the file does not exist. DPic_Click then finds nothing to erase after a missing file.
+// the file does not exist. The window itself keeps the path in either case, so that a cancelled
+// Add_Click can come back to it; after a missing file the notice in Label2 stays up, which tells
+// DPic_Click and Image1_Click that there is no file behind the path.
 void PicView::displayFile(const QString& path) {
+  setWindowFilePath(path);
   txtZoom->clear();
   lbPage->setText(QStringLiteral("0/0"));
   if (!FileExists(path)) {
@@ -280,10 +285,12 @@
 }
 
 // A cancelled choice leaves workPath as it was, so the display call at the end simply shows the
-// current file again; the same happens when the opener is gone.
+// current file again; the same happens when the opener is gone. For that workPath has to name the
+// viewer's own file first, as another window may have used it for something else meanwhile.
 void PicView::Add_Click() {
   if (refuseReadOnly()) return;
   libraryScanning = false;
+  workPath = windowFilePath();
   if (LibraryOpener* o = opener()) o->AddToLibrary();
   NextP->setFocus();
   displayFile(workPath);
@@ -291,6 +298,8 @@
 
 void PicView::AddScan_Click() {
   if (refuseReadOnly()) return;
+  // As in Add_Click: a scan that stores nothing comes back to the viewer's own file.
+  workPath = windowFilePath();
   // The flag is raised just for the length of the opener's call and lowered before the result is
   // displayed.
   libraryScanning = true;
@@ -302,10 +311,11 @@
 
 void PicView::DPic_Click() {
   if (refuseReadOnly()) return;
-  // A reference, not a copy, so that clearing it after the deletion empties the shared library
-  // value itself.
-  QString& file = m_docMode ? libraryDocFile : libraryPicFile;
-  if (file.isEmpty()) return;
+  // The window's own path, not the shared library names, which may name another window's file by
+  // now. It is copied before the question, so the file confirmed is the file deleted. While the
+  // notice in Label2 is up the file was missing, and there is nothing to erase.
+  const QString path = Label2->isHidden() ? windowFilePath() : QString();
+  if (path.isEmpty()) return;
   const QString what = m_docMode ? QStringLiteral("document") : QStringLiteral("picture");
   // vbDefaultButton2 makes No the default answer, so pressing Enter by habit keeps the file.
   const int answer = MsgBox(QStringLiteral("This option will permanently remove this %1 from the library.\n"
@@ -314,14 +324,16 @@
                                 .arg(what),
                             vb::vbYesNo | vb::vbExclamation | vb::vbDefaultButton2, QStringLiteral(" Confirm Delete"));
   if (answer != vb::vbYes) return;
-  // Copied because the message box below runs its own event loop and the shared value is cleared
-  // at the end; the path announced is thus the path deleted. The view lets go of the file before
-  // the deletion.
-  const QString path = file;
   MsgBox(QStringLiteral("Erasing ") + path);
+  // The view lets go of the file before the deletion.
   GdViewer1->close();
   DeleteFileIfPresent(path);
-  file.clear();
+  // Neither the window nor a library name may go on naming the erased file. A name that another
+  // window has set to a different file is left alone.
+  setWindowFilePath(QString());
+  for (QString* name : {&libraryDocFile, &libraryPicFile}) {
+    if (*name == path) name->clear();
+  }
   close();
 }
 
@@ -349,7 +361,9 @@
 }
 
 void PicView::Image1_Click() {
-  if (!libraryPicFile.isEmpty()) MsgBox(libraryPicFile, vb::vbInformation);
+  // The path of the file in this window; none is told while the notice says it was not found.
+  const QString path = Label2->isHidden() ? windowFilePath() : QString();
+  if (!path.isEmpty()) MsgBox(path, vb::vbInformation);
 }
 
 void PicView::Image2_Click() { Rotate->popup(QCursor::pos()); }
